Let DecodeSpanned report a damaged record as fully as Decode does. When the DEFLATE data ends early or decoding fails, storedCrc can hold whatever the decoder found where the file stood, not the CRC-32 the record states. fillerBytes always stays 0. A report built on these values misstates the damage.

For a failed or partly read record, storedCrc should come from the local header in the first file. For a plain record it should come from the trailer, if that lies in the input file open when decoding stops. fillerBytes should be filled in for every record. File positions must stay as the decoder leaves them.

DecodeSpanned and Decode both return a DecodedRecord, but they do not fill it equally. Decode copies cFillerBytes into out.fillerBytes, while DecodeSpanned copies only bError, dwCrc and the hash, so its fillerBytes keeps its default of 0. Anyone reading that 0 would conclude that the decoder never ran past the end of the data, even when it did.

The stored CRC-32 is the larger gap. DecodeSpanned passes &out.decoded.storedCrc to ExtractStream and keeps whatever comes back. The comment in Decode explains why that is not enough: after data that ends early, the decoder takes its trailer from wherever the file then stands. Decode therefore reads the value from the record's own bytes afterwards, and DecodeSpanned has no such step.

Take a plain record with cbStream 100004 that starts at offset 0 of fd, so its trailer is at 100000. Suppose damage makes the final block end after a few bytes, when the decoder has probably read just one buffer of 32768 bytes. Today storedCrc is then made of the four bytes at 32768, which are compressed data. With the change, cbStreamLeft is 67232 rather than 0, so the trailer at 100000 is read and storedCrc is what the record really states.

Decode can index a ByteView, but DecodeSpanned has only a descriptor and possibly further files. Taking a view as an extra parameter would change the interface and would not suit a record that goes on in another file. ReadAt from file_system.h already reads at a given offset, so I can fetch the four bytes straight from the open file.

To find the trailer I need to know where the record starts, and DecodeSpanned documents that the record starts where fd stands. I ask lseek for that position before ExtractStream runs. If the descriptor cannot be positioned, the start is negative and I look nothing up in that first file, so such a caller keeps the decoder's value unless a further file is opened.

After a change of file, the offset has to be worked out differently. DecodeSpanned sets dwReadPos and dwVolumeBase to 0, so logical positions count from the start of the record, and dwVolumeBase is documented as the logical position where the file in hfArchive begins. If the first file supplies 60000 bytes of the same record and the callback sets dwVolumeBase to 60000, the trailer at logical 100000 lies at offset 40000 of the second file.

I must not detect the change of file by comparing hfArchive with fd, because a callback may close the old file and get the same descriptor number for the new one. Testing dwVolumeBase for zero also fails if the first file ends exactly where the record starts. So I put a small function, TakeNextInput, between the decoder and the caller's callback, and it notes whether a further file was opened.

The callback may also refuse, and any value other than 0 means that. I cannot know then whether hfArchive still names an open file, so TakeNextInput marks the input as lost and the trailer is not looked up. A null nextInput must still reach the decoder as a null pfnDiskPrompt, because the decoder probably tests that pointer before calling it.

The local-header form is different, because its CRC-32 sits at the front of the record. By the time decoding fails, the first file may already be closed, so I read the field before decoding and keep it in the call's state. I do this only when cbStream is at least LOCAL_HEADER_SIZE, since a shorter record has no complete header.

I replace the decoder's value only when something went wrong: result is not INFLATE_OK, error is not 0, or cbStreamLeft is not 0. A record that decodes cleanly and reads its whole area keeps the CRC-32 it gets today, and a plain one costs no extra read. Replacing it every time would be simpler, but it would make good records depend on an offset calculation they do not need.

The lookup must not disturb the caller. ReadAt may move the file position on some systems, so ReadCrcAt notes the position first and restores it afterwards. It also saves errno, because a caller that sees writeFailed may still want to explain the failure with strerror. If fewer than four bytes can be read, it returns no value and storedCrc stays as the decoder set it.

For the fields both routines share, I turn FinishHash into FinishRecord, which sets error, computedCrc, fillerBytes and the digest. Adding a single assignment to DecodeSpanned would also work, but the two lists of assignments already differ. Decode gets the same values as before, because nothing between the old assignments changes cFillerBytes.

Callers keep the same signature. The package check passes VolumeSet::NextVolume and a test passes nullptr, and both still fit. What they can notice is a different storedCrc for a damaged or stopped record, and a fillerBytes that is no longer always 0. A good record may draw one filler byte, so I still have to check that no caller treats any non-zero count from DecodeSpanned as damage.

Tests should use a plain record longer than one input buffer whose final block ends early, with a known trailer, and expect that trailer in storedCrc. The same record split across two files should give the same value when decoding stops in the second file, including when the new file reuses the old descriptor number. A local-header record stopped by a small cap should report its header's CRC-32. A refusing callback and a truncated file should leave the decoder's value alone, and the file position should be the same with and without the lookup.

@@ -21,6 +21,17 @@
 static const OutputSink *pSink;
 static DecodedRecord *pDecoded;
 static Sha256 outputHash;
+
+// The input of a DecodeSpanned call: what is needed to find the CRC-32 its
+// record states when the decoder did not get to it.
+struct SpannedInput {
+    NextInputFile next = nullptr;         // the caller's callback
+    off_t start = -1;                     // where the record starts in the first file
+    bool further = false;                 // the callback has opened a further file
+    bool lost = false;                    // it refused: hfArchive may name no open file
+    std::optional<uint32_t> headerCrc;    // from the local header, read beforehand
+};
+static SpannedInput spanned;
 
 static int WINAPI TakeOutput(HFILE, const void *p, uint32_t cb)
 {
@@ -70,9 +81,86 @@
     Sha256Begin(&outputHash);
 }
 
-static void FinishHash(DecodedRecord &out)
-{
+// What the decoder leaves behind after any stream, good or bad.
+static void FinishRecord(DecodedRecord &out)
+{
+    out.error = InstallContext.bError;
+    out.computedCrc = InstallContext.dwCrc;
+    out.fillerBytes = cFillerBytes;
     Sha256End(&outputHash, out.sha256.data());
+}
+
+// The CRC-32 field at an offset of an open file, or nothing when the file
+// does not hold all of it. Leaves the file's position as it was, and errno
+// too: it may still tell why the sink's file refused a write.
+static std::optional<uint32_t> ReadCrcAt(int fd, uint64_t at)
+{
+    int reason = errno;
+    uint8_t field[sizeof(uint32_t)];
+    size_t done = 0;
+    off_t stood = lseek(fd, 0, SEEK_CUR);
+    while (stood >= 0 && done < sizeof(field)) {
+        long long r = ReadAt(fd, field + done, sizeof(field) - done, at + done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += (size_t)r;
+    }
+    if (stood >= 0)
+        lseek(fd, stood, SEEK_SET);
+    errno = reason;
+    if (done < sizeof(field))
+        return std::nullopt;
+    return Get32(field);
+}
+
+// The decoder's disk prompt during DecodeSpanned: the caller's callback, with
+// a note of what came of it. (The descriptor cannot tell: a further file may
+// get the number of the one just closed.)
+static int WINAPI TakeNextInput(int32_t cbStreamLeft, int32_t cbWant)
+{
+    int r = spanned.next(cbStreamLeft, cbWant);
+    if (r == 0)
+        spanned.further = true;
+    else
+        spanned.lost = true;
+    return r;
+}
+
+// Notes where the record starts. The local header is read now, while the
+// first file is sure to be open.
+static void BeginSpanned(int fd, uint32_t cbStream, bool localHeader, NextInputFile nextInput)
+{
+    spanned = SpannedInput();
+    spanned.next = nextInput;
+    spanned.start = lseek(fd, 0, SEEK_CUR);
+    if (localHeader && cbStream >= LOCAL_HEADER_SIZE && spanned.start >= 0)
+        spanned.headerCrc =
+            ReadCrcAt(fd, (uint64_t)spanned.start + offsetof(StreamLocalHeader, dwCrc));
+    pfnDiskPrompt = nextInput ? TakeNextInput : nullptr;
+}
+
+// The CRC-32 the record of a DecodeSpanned call states, read from its place:
+// the local header, or the trailer when that lies in the file now open.
+static std::optional<uint32_t> StatedCrc(uint32_t cbStream, bool localHeader)
+{
+    const InstallContextRecord &ctx = InstallContext;
+    if (localHeader)
+        return spanned.headerCrc;
+    if (cbStream < TRAILER_SIZE || spanned.lost)
+        return std::nullopt;
+    // Logical positions count from the record's start: DecodeSpanned sets
+    // dwReadPos to 0 there.
+    uint32_t at = cbStream - TRAILER_SIZE;
+    if (spanned.further) {
+        if (at < ctx.dwVolumeBase)
+            return std::nullopt;
+        return ReadCrcAt(ctx.hfArchive, at - ctx.dwVolumeBase);
+    }
+    if (spanned.start < 0)
+        return std::nullopt;
+    return ReadCrcAt(ctx.hfArchive, (uint64_t)spanned.start + at);
 }
 
 DecoderInput::DecoderInput(ByteView file, const std::string &path) : file_(file)
@@ -143,11 +231,8 @@
     PrepareContext(localHeader, sink, out);
     lseek(fd_, (off_t)offset, SEEK_SET);
     out.result = ExtractStream(fd_, 0, cbStream, &out.storedCrc);
-    out.error = ctx.bError;
-    out.computedCrc = ctx.dwCrc;
-    FinishHash(out);
+    FinishRecord(out);
     out.dataArea = DataArea(offset, cbStream, localHeader);
-    out.fillerBytes = cFillerBytes;
     if (out.result == INFLATE_OK && ctx.cbStreamLeft >= 0 && ctx.iInPos <= ctx.cbInData) {
         // What the decoder read of the area, less the whole bytes it gave
         // back at the end: the area up to the byte in which the final block
@@ -157,6 +242,7 @@
     }
     // The CRC-32 the record states, read from its bytes: after data that ends
     // early the decoder takes its trailer from wherever the file then stands.
+    // (DecodeSpanned, which has no view of the bytes, asks StatedCrc.)
     if (localHeader && offset + LOCAL_HEADER_SIZE <= file_.size())
         out.storedCrc = Get32(&file_[offset + offsetof(StreamLocalHeader, dwCrc)]);
     else if (!localHeader && cbStream >= TRAILER_SIZE && offset + cbStream <= file_.size())
@@ -192,18 +278,23 @@
     if (!DecoderBuffers::Live())
         own.emplace();
     PrepareContext(localHeader, sink, out.decoded);
-    pfnDiskPrompt = nextInput;
+    BeginSpanned(fd, cbStream, localHeader, nextInput);
     ctx.hfArchive = fd;
     ctx.dwReadPos = 0;
     ctx.dwVolumeBase = 0;
     out.decoded.result = ExtractStream(fd, 0, cbStream, &out.decoded.storedCrc);
-    out.decoded.error = ctx.bError;
-    out.decoded.computedCrc = ctx.dwCrc;
-    FinishHash(out.decoded);
+    FinishRecord(out.decoded);
+    // A decoder that failed, or left part of the area unread, did not take
+    // the CRC-32 from its place in the record, or took none.
+    if (out.decoded.result != INFLATE_OK || out.decoded.error != 0 || ctx.cbStreamLeft != 0) {
+        if (std::optional<uint32_t> stated = StatedCrc(cbStream, localHeader))
+            out.decoded.storedCrc = *stated;
+    }
     // Every byte of the area read, and none of them given back unused.
     out.dataFilled = out.decoded.result == INFLATE_OK && ctx.cbStreamLeft == 0 && UnreadInBuffer() == 0;
     out.dataRead = ctx.dwReadPos;
     pfnDiskPrompt = nullptr;
+    spanned = SpannedInput();
     pSink = nullptr;
     pDecoded = nullptr;
     return out;
